The image benchmark prints only ratios for its CRC and gzip comparisons. When a ratio moves, nobody can tell whether the engine or the tool beside it changed, nor how widely the warm runs scatter around the 1.1x limit. Please show the CPU time and throughput of both sides, cold and warm, and the range of the warm ratios. An `--each-run` option should list every run's figures. Ratios, limits and summary rows must stay as they are. A CRC check that fails should no longer print a ratio line, because that figure is meaningless.

The benchmark times the engine and the tool beside it separately, then throws the two times away. For the CRC check it stores `(t2 - t1) / (t1 - t0)` in `crc_ratio`, and for the gzip image it stores `(t1 - t0) / peer` in `gz_ratio`. From there on only quotients exist, so neither the printed lines nor the summary can say what they were made of.

That loses exactly what is needed when a figure moves. Suppose the CRC check and `crc32` both take 4 ms: the ratio is 1.00x. If both later take 8 ms, perhaps because the library is built differently, the ratio is still 1.00x and the output is identical. If only `crc32` drops to 2 ms, the ratio becomes 2.00x and reads as a regression of the engine, although the engine's time is unchanged.

The second gap is the scatter. The verdict compares the warm median with `kLimit`, which is 1.1. A median of 1.08x means one thing when the warm ratios lie between 1.07x and 1.09x, and quite another when they lie between 0.80x and 1.60x. The present output does not separate these cases, so a reader can only repeat the benchmark and guess.

There is also a misleading line on the failure path. `crc_ok = crc_ok && swd_spiflash_check_image_crc(...)` short-circuits, so after one failed run the check is not called again, while the time between `t1` and `t2` is still pushed as a ratio. With the default of one cold and five warm runs, a failure in the first run leaves five intervals that contain almost no work. The program then prints something like 1.00x cold and 0.00x warm, although the summary correctly marks the row as not measured.

The cause is the same in all of this: the raw times are reduced too early. I therefore keep both series for each comparison and derive the ratios only when reporting. A small `Comparison` struct holds the three texts that name the comparison, the engine's and the peer's CPU seconds per run, and the flag that says whether every run succeeded. It replaces the separate ratio vectors and the two booleans in `main`.

The verdict must not change, so it matters how the ratio is formed. It would be tempting to divide the median engine time by the median peer time, since both are now printed. Take three warm runs with engine times of 4, 6 and 6 ms and peer times of 5, 6 and 4 ms. The ratios per run are 0.80, 1.00 and 1.50, with a median of 1.00x, which meets the limit. The medians are 6 and 5 ms, which would give 1.20x and miss it.

For that reason `ratios()` divides run by run and `bench::cold_warm` takes the median of the result, as it does today. The consequence is that the printed warm times need not divide exactly to the printed warm ratio. I say so in a comment on the struct, because someone will do that division by hand and wonder about the difference.

The two reporting branches in `main` are almost the same: format the ratio, add a row, or mark the row as missing. They differ in that the CRC branch prints its ratio line even when the check failed, and the gzip branch does not. With more lines to print, duplicating them would make this worse, so one `report` function serves both and follows the gzip rule: a failed or incomplete comparison prints no figures and goes to `summary.missing`.

For a successful comparison the ratio line keeps its present text, and the new lines follow it, indented. The engine and the peer each get one line with cold and warm time, and a third line gives the lowest and highest warm ratio. The row names, the measured text and the `judged on` text passed to the summary stay identical. That matters because `bench::Summary` also appends its table to the file named by `SWD_BENCH_SUMMARY`, where the tables of all benchmarks are gathered.

Throughput is computed from the size of the uncompressed image for both comparisons. For 4 ms over the 16 MiB image, the line shows `4.00 ms (4000 MiB/s)`. For the gzip comparison this is the rate of inflated output, which is what matters to someone waiting for an image to be ready. The gzip figure remains the child's user and system time, so it also includes starting that process, and its throughput should be read with that in mind.

The full list of runs belongs behind an option. It adds one line per run and per comparison, and `--runs` accepts up to 100, which would bury the closing table if the list were always printed. I name the option `--each-run` and add it to the usage text. Without the option the output grows by only three lines per comparison.

The boundary cases are covered by checks that already exist. `bench::cold_warm` yields a positive warm figure only if there is at least one run after the first, and `report` returns before anything else unless both figures are positive. The iterator `ratios.begin() + 1` passed to `std::minmax_element` therefore always starts a non-empty range. A gzip run is added only while `unzip.ok` holds, and that requires `peer > 0`, so its ratio never divides by zero.

The only new dependency is the standard header `<algorithm>` for `std::minmax_element`. I include it directly, although `bench_summary.h` already includes it, because this code now uses it itself. The comment at the top of the file describes what is compared, so it also has to mention the times and the new option.

A useful check is to run the benchmark with `--runs=2 --each-run`. Each comparison should list two runs, and the range of warm ratios should show the same value twice, equal to the warm ratio on the line above and to the ratio of run 2. Making the expected `object_crc` wrong on purpose should remove all CRC figures from the output and leave that row not measured, while the gzip comparison is reported as usual. An unknown option should still print the usage text and end with status 2.

@@ -2,7 +2,9 @@
 // same job, in one run: its image CRC check against zlib's crc32 over the same buffer, its open of
 // a gzip image (inflated into its own file, then read into private memory) against `gzip -dc`,
 // and the messages a client receives for a 16 MiB program reported page by page. Compared is CPU
-// time (ours: this process's; gzip's: the child's user and system time).
+// time (ours: this process's; gzip's: the child's user and system time). Under each ratio stand the
+// times it comes from, with the throughput they mean for the uncompressed image; --each-run lists
+// them run by run as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,27 @@
 constexpr uint32_t kSize = 16u << 20;
 constexpr double kLimit = 1.1;
 constexpr size_t kMaxMessages = 101;
+
+// One job done by the engine and by the tool beside it: the CPU seconds of both, run by run. The
+// ratio is taken within each run, so that a disturbance of the machine meets both sides; the median
+// of the ratios is therefore not exactly the quotient of the median times.
+struct Comparison {
+    const char *title;      // on the printed ratio line
+    const char *row;        // in the summary
+    const char *peer_name;
+    std::vector<double> ours{}, peer{};
+    bool ok = true;         // every run so far did its job
+
+    void add(double our_secs, double peer_secs) {
+        ours.push_back(our_secs);
+        peer.push_back(peer_secs);
+    }
+    std::vector<double> ratios() const {
+        std::vector<double> r;
+        for (size_t i = 0; i < ours.size(); i++) r.push_back(ours[i] / peer[i]);
+        return r;
+    }
+};
 
 double cpu_now() {
     timespec t{};
@@ -55,6 +79,13 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// A CPU time and the throughput it means for the 16 MiB image.
+std::string fmt_time(double secs) {
+    char b[96];
+    snprintf(b, sizeof b, "%.2f ms (%.0f MiB/s)", secs * 1e3, kSize / double(1 << 20) / secs);
+    return b;
+}
+
 std::string fmt_ratio(const bench::ColdWarm &r) {
     char b[96];
     snprintf(b, sizeof b, "%.2fx cold, %.2fx warm (limit %.1fx)", r.cold, r.warm, kLimit);
@@ -67,10 +98,39 @@
     return n;
 }
 
+// One side of a comparison: the time of the cold run and the median of the warm ones.
+void print_side(const char *name, const std::vector<double> &secs) {
+    const bench::ColdWarm t = bench::cold_warm(secs);
+    printf("  %-8s  %s cold, %s warm\n", name, fmt_time(t.cold).c_str(), fmt_time(t.warm).c_str());
+}
+
+// Prints a comparison's ratio with the times behind it and adds its row to the summary. One that
+// failed in any run has no figures worth showing: its row is "not measured".
+void report(bench::Summary &summary, const Comparison &c, bool each_run) {
+    const std::vector<double> ratios = c.ratios();
+    const bench::ColdWarm r = bench::cold_warm(ratios);
+    if (!c.ok || !r.ok()) {
+        summary.missing(c.row);
+        return;
+    }
+    printf("%s: %s\n", c.title, fmt_ratio(r).c_str());
+    print_side("engine", c.ours);
+    print_side(c.peer_name, c.peer);
+    const auto warm = std::minmax_element(ratios.begin() + 1, ratios.end());
+    printf("  warm ratios from %.2fx to %.2fx\n", *warm.first, *warm.second);
+    if (each_run) {
+        for (size_t i = 0; i < ratios.size(); i++)
+            printf("  run %zu: engine %.2f ms, %s %.2f ms, %.2fx\n", i + 1, c.ours[i] * 1e3, c.peer_name,
+                   c.peer[i] * 1e3, ratios[i]);
+    }
+    summary.add(c.row, fmt_ratio(r), r.warm <= kLimit, bench::on_warm(r.warm_runs));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 1 + bench::kWarmRuns;
+    bool each_run = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--benchmark_", 0) == 0) continue;  // make bench passes Google Benchmark's options to every bench
@@ -78,7 +138,11 @@
             runs = std::atoi(a.c_str() + 7);
             continue;
         }
-        std::fprintf(stderr, "usage: bench_spiflash_image [--runs=N]\n");
+        if (a == "--each-run") {
+            each_run = true;
+            continue;
+        }
+        std::fprintf(stderr, "usage: bench_spiflash_image [--runs=N] [--each-run]\n");
         return a == "-h" || a == "--help" ? 0 : 2;
     }
     char tmpl[] = "/tmp/swd_spiflash_bench_XXXXXX";
@@ -104,17 +168,17 @@
     md.mdata_version = SWD_FPGA_FLASH_MDATA_VERSION;
     md.object_size = kSize;
     md.object_crc = uint32_t(crc32(0L, image.data(), kSize));
-    std::vector<double> crc_ratio, gz_ratio;
-    bool crc_ok = true, gz_ok = true;
+    Comparison crc{"image CRC check vs crc32", "image CRC check / zlib crc32", "crc32"};
+    Comparison unzip{"gzip image open vs gzip -dc", "gzip image open / gzip -dc", "gzip -dc"};
     char why[256];
     for (int i = 0; i < runs; i++) {
         double t0 = cpu_now();
         const uint32_t ref = uint32_t(crc32(0L, image.data(), kSize));
         double t1 = cpu_now();
-        crc_ok = crc_ok && swd_spiflash_check_image_crc(&blk, image.data(), nullptr, &md, why, sizeof why) == 0 &&
+        crc.ok = crc.ok && swd_spiflash_check_image_crc(&blk, image.data(), nullptr, &md, why, sizeof why) == 0 &&
                  ref == md.object_crc;
         double t2 = cpu_now();
-        crc_ratio.push_back((t2 - t1) / (t1 - t0));
+        crc.add(t2 - t1, t1 - t0);
 
         const double peer = gzip_cpu(gz);
         sfop_cb_t g{};
@@ -126,25 +190,15 @@
         t0 = cpu_now();
         const int rc = swd_spiflash_open_image_file(&g, &fd, &map, &size, why, sizeof why);
         t1 = cpu_now();
-        gz_ok = gz_ok && peer > 0 && rc == 0 && size == kSize && memcmp(map, image.data(), kSize) == 0;
+        unzip.ok = unzip.ok && peer > 0 && rc == 0 && size == kSize && memcmp(map, image.data(), kSize) == 0;
         if (rc == 0) {
             close(fd);
             swd_spiflash_close_image_file(&g, map, size);
         }
-        if (gz_ok) gz_ratio.push_back((t1 - t0) / peer);
-    }
-    const bench::ColdWarm c = bench::cold_warm(crc_ratio), z = bench::cold_warm(gz_ratio);
-    printf("image CRC check vs crc32: %s\n", fmt_ratio(c).c_str());
-    if (crc_ok && c.ok())
-        summary.add("image CRC check / zlib crc32", fmt_ratio(c), c.warm <= kLimit, bench::on_warm(c.warm_runs));
-    else
-        summary.missing("image CRC check / zlib crc32");
-    if (gz_ok && z.ok()) {
-        printf("gzip image open vs gzip -dc: %s\n", fmt_ratio(z).c_str());
-        summary.add("gzip image open / gzip -dc", fmt_ratio(z), z.warm <= kLimit, bench::on_warm(z.warm_runs));
-    } else {
-        summary.missing("gzip image open / gzip -dc");
-    }
+        if (unzip.ok) unzip.add(t1 - t0, peer);
+    }
+    report(summary, crc, each_run);
+    report(summary, unzip, each_run);
 
     // Messages: a program of 16 MiB that the library reports page by page, to a client that has
     // left (each message the engine would send is then traced once instead).
